The now-playing bar, the text preview, the music preview and the decrypted Vault picture are pictured once, in a single theme and left to right. The HTTPS picture, the side pane's picture and its text editor are pictured light, dark and in Arabic, but the Arabic theme differs between tests. Picture all seven in light, dark, Arabic light and Arabic dark. The file names should end in `light`, `dark`, `ar` and `ar-dark`, with `ar` always the light one. The tests should also confirm that the previewed content survives each switch, so that a theme or language change cannot quietly disturb a preview.

The tests take their pictures with `shot`, and they do so in two different ways. For the HTTPS picture, the side pane's picture and the side pane's editor, the test switches `darkMode`, takes two pictures, loads Arabic, takes a third and loads English again. For the now-playing bar, the text preview, the music preview and the Vault picture there is a single `shot` call, so these four states are pictured only in the theme and language that the window happens to have at that moment.

The three longer sequences also disagree with each other. The HTTPS one runs through dark and then light, so its Arabic picture is taken in the light theme. The two side pane ones run through light and then dark, and put light back only after the Arabic picture, so `side-pane-preview-ar` and `side-pane-editor-ar` are dark. Nothing in the file names tells a person who compares the pictures about this difference.

The cause is that the sequence is written out by hand wherever it is wanted. Each copy has its own order and its own clean-up, and a new state gets the sequence only if somebody copies it again. I therefore want one place that knows the looks, and the tests should say only what to do in each look.

I define a look as a name, a theme and a language, and I keep four of them in `kLooks`: light and dark in English, then dark and light in Arabic. Having Arabic in both themes matters, because the two side pane sequences cover dark Arabic today and the HTTPS one covers light Arabic. If I settled on only one of them, some test would lose a picture that it takes now.

The helper `in_every_look` takes the `status` object, the `i18n` object and a callback that receives the look's name. I considered passing only a file name and letting the helper call `shot` itself. However, `shot` and `obj` are protected members of the `Window` fixture, so a free function cannot reach them. A derived fixture could, but then the tests would move to another suite name, and somebody may select them by their present name. A callback written in the test body has the access it needs and can hold checks as well.

Those checks are the second half of the need. `shot` returns at once when `CRV_QML_SHOT_DIR` is empty, so in an ordinary run the theme and language switches are exercised but hardly anything is asserted while they are in effect. With the callback, an ordinary run also checks the state in each look, whether or not pictures are saved.

For each state except the Vault picture I assert only what the same test has already established just before. The bar is visible with the title `song1`. The text preview still reads `hello there`. The music preview is still of kind `audio`, with the player at index 1. The HTTPS picture still has status 1 and a size of 40 by 30. None of these values is a translated text, so each of them holds in Arabic as well as in English.

The Vault picture deserves its own check. Its decrypted copy must stay with the pane as long as the preview is open, so in each look `tempPath` must still be `/tmp/v/s.png` and `handed_back()` must be empty. If a theme or language change rebuilt the preview and returned the copy early, the present test would notice nothing while the looks change, because it never changes them. The later comparison with a list of exactly one `close_preview` entry stays valid, since the looks add no entry.

For the side pane's picture I check that the image still lies inside the card and that the details remain hidden. Arabic mirrors the layout and may change text heights, so the geometry could settle slightly later than the switch. I wait for the containment with `spin_until` instead of reading it once, which keeps the check strict about the final layout without depending on how quickly a frame is processed.

The editor is the state where a switch could do the most harm, because it holds unsaved text. In each look I expect `editing` to be true, `readOnly` to be false and the text to be the three edited lines. The save that follows already expects that same text to be sent. The new checks point to the look in which the edit is lost, where the save check would only tell that it was lost at some point.

The window must be left as it was found, because later steps compare English texts. The helper remembers `darkMode` before the first look and restores it after the last. It loads `en` at the end, as the hand-written sequences do. This replaces the explicit return to light in the two side pane places, and it also avoids forcing light on the tests that never touched the theme. A short `spin` follows each switch, so that bindings and layout have run before the callback looks at anything.

As one example, take the text preview when pictures are being saved. Today `shot("preview-text")` writes one file, `preview-text.png`. With the looks, the callback runs four times and the files are `preview-text-light.png`, `preview-text-dark.png`, `preview-text-ar-dark.png` and `preview-text-ar.png`. As another, `side-pane-editor-ar.png` is dark today; it becomes the light Arabic picture, and the dark one is saved as `side-pane-editor-ar-dark.png`.

The file names are the part that somebody outside the tests would notice. The four states with a single picture lose their plain name and get the look at its end, just as the other three states already do. I prefer this to saving the plain picture as well, since it would only duplicate one of the four. Across the seven states, 13 pictures become 28, which costs time only when a picture folder is set.

The helper also checks that `darkMode` really took the value of the look. Without that, a switch that is ignored would produce two identical pictures under different names, and all the content checks would still pass. Each failure message carries the look's name, so a broken check tells directly which theme and language it belongs to.

@@ -22,6 +22,40 @@
                            {"file_code", QString("c%1").arg(i)},
                            {"Size", 4200000}};
     return out;
+}
+// One way the window can look. The name ends the file names of the pictures taken in it.
+struct Look {
+    const char* name;
+    bool dark;
+    const char* language;
+};
+// Arabic turns the layout right to left. From one look to the next only the theme or the language
+// changes, never both.
+const Look kLooks[] = {
+    {"light", false, "en"},
+    {"dark", true, "en"},
+    {"ar-dark", true, "ar"},
+    {"ar", false, "ar"},
+};
+// Calls show once in each look, with the look's name. The callback takes the picture and checks
+// that what was on screen has outlasted the switch; the checks also run when no pictures are
+// saved. Afterwards the earlier theme and English are back, so that the steps that follow can
+// compare English texts.
+void in_every_look(QObject* status, QObject* i18n, const std::function<void(const char* look)>& show)
+{
+    const QVariant dark_before = status->property("darkMode");
+    for (const Look& look : kLooks) {
+        status->setProperty("darkMode", look.dark);
+        call(i18n, "load", {look.language, false});
+        // A theme that was not taken would give two equal pictures under different names.
+        EXPECT_EQ(status->property("darkMode").toBool(), look.dark) << look.name;
+        // Bindings and layout get a moment to follow before anything is looked at.
+        spin(20);
+        show(look.name);
+    }
+    call(i18n, "load", {"en", false});
+    status->setProperty("darkMode", dark_before);
+    spin(20);
 }
 // Reads the property by name, so it serves labels, buttons and editors alike. An object without a
 // text property gives an empty string; o itself must not be null.
@@ -53,7 +87,12 @@
     // then falls back to the folder name given to playQueue.
     player->setProperty("loading", false);
     EXPECT_EQ(text_of(obj("barSubtitle")), "Music");
-    shot("now-playing-bar");
+    in_every_look(obj("status"), obj("i18n"), [&](const char* look) {
+        EXPECT_TRUE(bar->property("visible").toBool()) << look;
+        // The title comes from the file name, so it is the same in any language.
+        EXPECT_EQ(text_of(obj("barTitle")), "song1") << look;
+        shot(QString("now-playing-bar-") + look);
+    });
 
     // The panel at three heights: artwork first goes, then the volume row.
     auto* panel = create("import QtQuick\nCorMusicPlayer { width: 420; height: 600 }");
@@ -170,7 +209,12 @@
     emit engine->qmlTextPreviewReady("P/notes.txt", "notes.txt", "hello there", true);
     EXPECT_EQ(pane->property("kind").toString(), "text");
     EXPECT_EQ(text_of(obj("previewText")), "hello there");
-    shot("preview-text");
+    in_every_look(obj("status"), obj("i18n"), [&](const char* look) {
+        // The file's own words are never translated, and no switch may drop them.
+        EXPECT_EQ(pane->property("kind").toString(), "text") << look;
+        EXPECT_EQ(text_of(obj("previewText")), "hello there") << look;
+        shot(QString("preview-text-") + look);
+    });
 
     call(page, "previewRow", {row("clip.mp4")});
     // A video's address goes on to the separate player window, and the pane keeps nothing but a
@@ -201,7 +245,13 @@
     EXPECT_EQ(obj("player")->property("index").toInt(), 1);
     EXPECT_EQ(engine->calls_named("request_audio_url").last(), "request_audio_url|P/b.mp3|c4||b.mp3");
     EXPECT_TRUE(obj("nowPlayingBar")->property("visible").toBool());
-    shot("preview-music");
+    in_every_look(obj("status"), obj("i18n"), [&](const char* look) {
+        // The song stays the current one: a switch must not start the queue over or empty it.
+        EXPECT_EQ(pane->property("kind").toString(), "audio") << look;
+        EXPECT_EQ(obj("player")->property("index").toInt(), 1) << look;
+        EXPECT_TRUE(obj("nowPlayingBar")->property("visible").toBool()) << look;
+        shot(QString("preview-music-") + look);
+    });
     // Moving to another preview does not end the music, so it is stopped by hand before the
     // document.
     call(obj("player"), "stop");
@@ -324,14 +374,13 @@
                                  "P/photo.png");
     for (int i = 0; i < 250 && obj("previewImage")->property("status").toInt() != 1; ++i)
         spin(20);
-    for (const bool dark : {true, false}) {
-        obj("status")->setProperty("darkMode", dark);
-        shot(dark ? "preview-https-picture-dark" : "preview-https-picture-light");
-    }
-    // Arabic turns the layout right to left; English is put back once the picture is taken.
-    call(obj("i18n"), "load", {"ar", false});
-    shot("preview-https-picture-ar");
-    call(obj("i18n"), "load", {"en", false});
+    in_every_look(obj("status"), obj("i18n"), [&](const char* look) {
+        // Still the fetched picture, by its state and by its size.
+        auto* image = obj("previewImage");
+        EXPECT_EQ(image->property("status").toInt(), 1) << look;
+        EXPECT_EQ(image->property("sourceSize").toSize(), QSize(40, 30)) << look;
+        shot(QString("preview-https-picture-") + look);
+    });
     QMetaObject::invokeMethod(pane, "close");
     spin(30);
 }
@@ -365,7 +414,14 @@
     for (int i = 0; i < 100 && obj("previewImage")->property("status").toInt() != 1; ++i)
         spin(20);
     EXPECT_EQ(text_of(obj("previewStatus")), "Preview loaded");
-    shot("preview-vault-picture");
+    in_every_look(obj("status"), obj("i18n"), [&](const char* look) {
+        // The preview is still open, so its decrypted copy stays with the pane and is not handed
+        // back yet.
+        EXPECT_EQ(obj("previewImage")->property("status").toInt(), 1) << look;
+        EXPECT_EQ(pane->property("tempPath").toString(), "/tmp/v/s.png") << look;
+        EXPECT_TRUE(handed_back().isEmpty()) << look;
+        shot(QString("preview-vault-picture-") + look);
+    });
 
     // Another file: the first copy goes; a late copy of the first file goes at once, unseen.
     call(page, "previewRow", {other});
@@ -461,15 +517,13 @@
     EXPECT_EQ(text_of(obj("previewHeading")), "Preview");
     EXPECT_EQ(text_of(obj("previewStatus")), "Preview loaded");
     EXPECT_FALSE(obj("paneDetails")->property("visible").toBool()) << "the picture fills the card";
-    for (const bool dark : {false, true}) {
-        obj("status")->setProperty("darkMode", dark);
-        shot(dark ? "side-pane-preview-dark" : "side-pane-preview-light");
-    }
-    call(obj("i18n"), "load", {"ar", false});
-    shot("side-pane-preview-ar");
-    call(obj("i18n"), "load", {"en", false});
-    // The theme loop ended on dark, so light is put back for the steps that follow.
-    obj("status")->setProperty("darkMode", false);
+    in_every_look(obj("status"), obj("i18n"), [&](const char* look) {
+        // The card may change sides with the language, and the picture has to go with it. The
+        // layout can settle a little after the switch, hence the wait.
+        EXPECT_TRUE(spin_until([&] { return scene_rect(side).contains(scene_rect(image)); })) << look;
+        EXPECT_FALSE(obj("paneDetails")->property("visible").toBool()) << look;
+        shot(QString("side-pane-preview-") + look);
+    });
 
     // A video hands off to its window; moving to another row closes both.
     call(page, "previewRow", {row("clip.mp4")});
@@ -509,14 +563,13 @@
     spin(20);
     // Lines are counted as line breaks plus one: two breaks give three lines.
     EXPECT_EQ(text_of(obj("previewLines")), "3 lines");
-    for (const bool dark : {false, true}) {
-        obj("status")->setProperty("darkMode", dark);
-        shot(dark ? "side-pane-editor-dark" : "side-pane-editor-light");
-    }
-    call(obj("i18n"), "load", {"ar", false});
-    shot("side-pane-editor-ar");
-    call(obj("i18n"), "load", {"en", false});
-    obj("status")->setProperty("darkMode", false);
+    in_every_look(obj("status"), obj("i18n"), [&](const char* look) {
+        // The edit is not saved yet, so a switch that ended it would lose the person's words.
+        EXPECT_TRUE(pane->property("editing").toBool()) << look;
+        EXPECT_FALSE(editor->property("readOnly").toBool()) << look;
+        EXPECT_EQ(text_of(editor), "one\ntwo\nthree") << look;
+        shot(QString("side-pane-editor-") + look);
+    });
     // Emitting clicked runs the button's handler without a mouse event, so its place on screen
     // does not matter.
     QMetaObject::invokeMethod(obj("previewSave"), "clicked");
